When a box is taller than the text view, such as a line in a very large font, repeated requests to scroll it into view make the view jump between the box's top and its bottom. Such a box should be scrolled only as far as needed to fill the view, and the view should stay put while the box fills it. Boxes that fit must scroll as they do today.

ScrollRectIntoView picks the vertical distance by testing the two edges of the box in turn. If the top lies above the content box, it aligns the tops. Otherwise, if the bottom lies below the content box, it aligns the bottoms. That is right for a box that fits, because satisfying one edge satisfies the other. A box taller than the content box always has at least one edge outside, so the function finds something to correct on every call, and each correction pushes the opposite edge out.

Take content spanning y 0..100 and a box at 60..240. The present code sees 240 below 100 and gives dy 140, which puts the box at -80..100. The next call sees -80 above 0 and gives dy -80, which puts it at 0..180. The call after that gives dy 80, and the box is back at -80..100. ScrollCaretIntoView passes the caret's rectangle here and is meant to run after a text change, so typing in such a line probably makes the view flip back and forth.

I want the smallest movement that shows as much of the box as possible. With toTop as the distance between the top edges and toBottom as the distance between the bottom edges, the signs are enough to decide. If both are negative, the larger value is the shorter way. If both are positive, the smaller value is. In the remaining cases the box is either inside the view or fills it, and the distance is 0. For the box at 60..240 the distances are 60 and 140, so dy is 60 and the box lands at 0..180. The next call has distances 0 and 80 and gives 0. Coming from the other side, a box at -200..-20 gives dy -120 instead of today's -200. It lands at -80..100, where it also stays.

Aligning the top of every tall box would also stop the flipping, but it would pull the view back whenever a user had scrolled partway down a tall line. The least-distance rule leaves that position alone. A box that fits needs no separate branch: at 90..110 the distances are 90 and 10, and the result is 10, the same as now. A box exactly as high as the view has equal distances, so either edge gives the same answer. I put the arithmetic in a file-local function, since it needs no view state. The horizontal rule stays as it is, because it deliberately looks only at the left edge with a one-pixel margin, and the NoVerticalScroll test still guards the vertical part.

A test should scroll a tall box into view twice from below and twice from above, and check that the second call leaves the offset unchanged. It should also start with the box already filling the view and expect no vertical movement, and keep a case for a box that fits on each side. The document has to be long enough for these offsets, because the final position is still limited by the scroll range.

@@ -22,6 +22,22 @@
 // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(double x) {
   return static_cast<int32_t>(std::round(x));
+}
+
+// The least vertical distance to scroll so that the span y0..y1 shows in viewY0..viewY1 as far as
+// it can. A span that fits is brought just inside the edge it crosses. A taller one is moved only
+// until it fills the view, and not at all while it does. For example, in a view 0..100 the span
+// 60..240 gives 60, and at 0..180, where that puts it, it gives 0.
+int32_t VerticalScrollDistance(int32_t y0, int32_t y1, int32_t viewY0, int32_t viewY1) {
+  const int32_t toTop = y0 - viewY0;
+  const int32_t toBottom = y1 - viewY1;
+  if (toTop < 0 && toBottom < 0) {
+    return std::max(toTop, toBottom);
+  }
+  if (toTop > 0 && toBottom > 0) {
+    return std::min(toTop, toBottom);
+  }
+  return 0;  // Inside the view, or filling it.
 }
 
 }  // namespace
@@ -170,17 +186,14 @@
   }
 }
 
-// Vertically, the box is brought just inside the top or bottom edge. Horizontally only its left
-// edge counts, with one pixel of margin. With content spanning x 10..110, a box at x0 120 gives dx
-// 11 and one at x0 5 gives dx -6.
+// Vertically, the box is brought just inside the top or bottom edge; one taller than the content
+// box moves only until it fills it, so repeated calls do not swing between its two ends.
+// Horizontally only its left edge counts, with one pixel of margin. With content spanning x
+// 10..110, a box at x0 120 gives dx 11 and one at x0 5 gives dx -6.
 void ntex::ScrollRectIntoView(const Box2i& box) {
   int32_t dy = 0;
   if ((m_flags & ntexFlags::NoVerticalScroll) == 0) {
-    if (box.m_y0 < m_content.m_y0) {
-      dy = box.m_y0 - m_content.m_y0;
-    } else if (box.m_y1 > m_content.m_y1) {
-      dy = box.m_y1 - m_content.m_y1;
-    }
+    dy = VerticalScrollDistance(box.m_y0, box.m_y1, m_content.m_y0, m_content.m_y1);
   }
   int32_t dx = 0;
   if ((m_flags & ntexFlags::NoHorizontalScroll) == 0) {
